The OutputMode test fixture cannot tell a failed console mode read from a mode of zero, so a check for zero can pass without the console having answered. After a failed first read, cleanup even writes zero to the console. A failed read should never count as a mode, cleanup should set only a mode that was really read, and its failure should be reported.

The fixture's helper mode() initialises a DWORD to 0, calls GetConsoleMode, ignores the result and returns the variable. When the call fails, the variable keeps its 0 and the caller gets a number that looks like an answer. Zero is a legal console output mode, the one with every flag off, and the tests probably expect it in places as the parent's mode. A check for zero then passes when the read has failed, which is the one situation in which it proves nothing.

The saved mode own_ has the same flaw. It starts at 0, and SetUp skips the test when the handle is invalid or GetConsoleMode fails. TearDown runs after a skip as well, but it asks only whether output_ is valid. Take a valid handle whose mode cannot be read: SetUp skips, own_ is still 0, and TearDown calls SetConsoleMode with 0, a value that nobody read from the console. TearDown also drops the result of that call. If setting the mode fails after a test that ran, the next fixture could read the leftover mode and save it as the console's own.

I want the absence of a mode to be part of the type, so mode() returns std::optional<DWORD> and own_ holds the same type. With a failed read, mode() gives std::nullopt, which does not compare equal to 0 or to any other DWORD, so an equality check against zero fails as it should. With a successful read of 0, it gives an optional containing 0 and the same check passes. A sentinel DWORD would be weaker, because it is still a number that has to be kept apart from real flag combinations. An EXPECT inside mode() would report the failure, but SetUp could not then use the helper to decide on a skip.

The validity test on output_ moves into mode(), so SetUp needs only to store the result and skip when it is empty. An invalid handle still leads to the skip with the same message. TearDown asks whether own_ has a value, which covers both an invalid handle and a valid handle without a readable mode. Its comment has to change too, since the missing mode is now what matters. When there is a mode, TearDown expects SetConsoleMode to succeed. That is a fair demand, because the value was read from the same console before the test.

Comparisons between std::optional<DWORD> and plain unsigned values are part of the standard library, so the existing expectations on mode() should compile unchanged, though I still have to check that each one is a plain equality. The only new include is <optional>, and the OutputMode header already relies on it, so the language version is no obstacle. I see no need for a separate test of the fixture: the existing expectations pin down the successful reads, and they become stricter because an empty result can no longer satisfy them.

@@ -8,6 +8,8 @@
 #include "platform/windows/output_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/windows/control_event.hpp"
 #include "platform/windows/handle.hpp"
@@ -37,27 +39,34 @@
 class OutputModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!output_.valid() || GetConsoleMode(output_.get(), &own_) == FALSE) {
+    own_ = mode();
+    if (!own_.has_value()) {
       GTEST_SKIP() << "the test runs without a console";
     }
   }
   void TearDown() override {
-    // TearDown runs even when SetUp has skipped the test, so the handle may be invalid here.
-    if (output_.valid()) {
-      SetConsoleMode(output_.get(), own_);
+    // TearDown runs even when SetUp has skipped the test, so there may be no mode to set again.
+    if (own_.has_value()) {
+      EXPECT_NE(SetConsoleMode(output_.get(), *own_), FALSE)
+          << "the console may keep a mode that the test set";
     }
   }
 
-  DWORD mode() const {
+  // The console's mode now, or nothing when it cannot be read. Zero is a mode that the tests
+  // expect, so a failed read must not pass for it.
+  std::optional<DWORD> mode() const {
     DWORD now = 0;
-    GetConsoleMode(output_.get(), &now);
+    if (!output_.valid() || GetConsoleMode(output_.get(), &now) == FALSE) {
+      return std::nullopt;
+    }
     return now;
   }
 
   const Handle output_{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr)};
-  DWORD own_ = 0;
+  // The console's real mode; nothing when SetUp could not read it.
+  std::optional<DWORD> own_;
 };
 
 TEST_F(OutputModeTest, SetsTheTextModesAndGivesTheParentsModeBack) {
